Both connection strings fall back to the lines of Vandrel.conf, and that file is looked for only beside the library. An installation that keeps its settings elsewhere, or runs one library copy against several servers, has to pass each string through its own environment variable. Let the environment variable VANDREL_CONF say where the settings file is, either as a file or as an existing folder that holds a Vandrel.conf. A relative name should count from the library's folder. When VANDREL_CONF is unset or empty, the location stays as it is today. VANDREL_CONNECTION and VANDREL_FALLBACK_CONNECTION keep precedence.

`ConfLine` builds its file name as `LibraryFolder() + "Vandrel.conf"`, so the location of the settings is tied to the location of the binary. `Setting` looks at its environment variable first and reaches `ConfLine` only when that variable is not set. The only ways to supply other strings are therefore to rewrite the file beside the library or to set both connection variables. That is awkward when the library's folder is read-only or serves several setups, because whole connection strings then have to live in the environment instead of in a file.

What is missing is a way to choose the file, not another source of strings. I add `VANDREL_CONF` and resolve it in a small function, `ConfPath`, which `ConfLine` opens instead of the fixed name. Line 0 still holds the main string and line 1 the fallback, and the trailing `'\r'` is still stripped. Existing settings files therefore keep their meaning, and a file can be moved without being rewritten.

Take a library in `/opt/host/` with neither connection variable set, and `VANDREL_CONF` set to `/etc/site/test.conf`. Under the present code the variable has no effect: `ConfLine(0)` opens `/opt/host/Vandrel.conf` and returns its first line. Under the new code `ConfPath` joins the library folder with an absolute name, which in `std::filesystem` yields the absolute name alone. `ConfLine(0)` then returns the first line of `/etc/site/test.conf`, and `ConfLine(1)` returns its second.

A relative name needs a fixed base. Leaving it to the stream would resolve it against the host's working directory, which belongs to the whole process and may change between two calls. The library's folder is already the base for the default, so I use it here too. With the same library, `VANDREL_CONF` set to `conf` gives `/opt/host/conf`. If that is an existing folder, the file opened is `/opt/host/conf/Vandrel.conf`; otherwise `/opt/host/conf` is itself taken as the settings file. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined raises no filesystem exception on its way to the caller and is simply treated as a file name.

An empty `VANDREL_CONF` counts as unset, which differs from `Setting`, where a connection variable that is set but empty still wins over the file. The difference is deliberate. An empty connection string is a value the library already has a meaning for, whereas an empty path names no file. The order of precedence is now worth stating at `Setting`, since three variables can play a part in one answer.

When `VANDREL_CONF` names a file that does not exist, I do not fall back to the copy beside the library. The stream fails to open, `std::getline` fails, and `ConfLine` returns the empty string, exactly as it does today when the default file is missing. Quietly reading the other file would be worse: someone who mistyped the path of a test configuration could end up restoring on the server named in the default one.

With the variable unset, `ConfPath` returns the library folder joined with `Vandrel.conf`. `LibraryFolder` returns either an empty string or a path that ends in `'/'`, and in both cases the join gives the same name as the present concatenation. The variable is read on every call, which keeps the promise in the opening comment that nothing is cached between calls. That comment also has to stop saying that the file always sits beside the library.

Tests should cover an absolute file, a relative file, a folder with and without a trailing slash, and an empty value that leads to the default file. One case should name a missing file while a filled `Vandrel.conf` sits beside the library, and expect a null variable from `GetSqlHinstance`. Another should set `VANDREL_CONNECTION` together with `VANDREL_CONF` and expect the former to win. The test process has to clear all three variables between cases, or one case will leak into the next.

@@ -3,20 +3,27 @@
 // GetSqlHinstance stores the main connection string, ShowSqlinstance the fallback one, each in the
 // caller's reference-counted 8-bit string variable (rtl/ansi_string.h). The strings come from the
 // environment (VANDREL_CONNECTION, VANDREL_FALLBACK_CONNECTION) when set, else from the first and
-// second line of Vandrel.conf beside this library. When no fallback is configured (absent or empty),
+// second line of the settings file. When no fallback is configured (absent or empty),
 // ShowSqlinstance hands back the main string again, so that the caller's second attempt fails with
 // the main string's own cause. A string that is absent, or empty, leaves the variable null (the empty
 // text). The blocks come from the host's shared memory manager, which this
 // library binds at load, so that the caller can keep and release them. What the variable held
 // before is released. Nothing is asked of the user, and nothing is cached between calls.
 //
+// The settings file is Vandrel.conf beside this library, unless the environment variable
+// VANDREL_CONF names another one: a file, or an existing folder that holds a Vandrel.conf. A
+// relative name counts from this library's folder. When the named file is missing, the one beside
+// the library does not step in: its strings could lead to a server that nobody meant.
+//
 // The test variants that lack one or both functions are built with VANDREL_WITH_GET=0 or
 // VANDREL_WITH_SHOW=0.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "oleaut/oleaut.h"
 #include "rtl/ansi_string.h"
@@ -48,9 +55,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Line `index` (0-based) of Vandrel.conf, without its line end; empty when there is none.
+// The settings file: what VANDREL_CONF names, else (unset or empty) Vandrel.conf beside this
+// library. The file need not exist.
+std::filesystem::path ConfPath() {
+  const std::filesystem::path folder = LibraryFolder();
+  const char* named = std::getenv("VANDREL_CONF");
+  if (named == nullptr || *named == '\0') return folder / "Vandrel.conf";
+  // An absolute name replaces the folder; a relative one must not depend on the host's working
+  // directory, which can change between two calls.
+  std::filesystem::path path = folder / named;
+  // A path that cannot be examined is taken for a file; opening it then fails like a missing one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= "Vandrel.conf";
+  return path;
+}
+
+// Line `index` (0-based) of the settings file, without its line end; empty when there is none.
 std::string ConfLine(int index) {
-  std::ifstream conf(LibraryFolder() + "Vandrel.conf", std::ios::binary);
+  std::ifstream conf(ConfPath(), std::ios::binary);
   std::string line;
   for (int i = 0; i <= index; ++i) {
     if (!std::getline(conf, line)) return "";
@@ -59,6 +81,8 @@
   return line;
 }
 
+// The value of the environment variable `variable` when it is set, even to the empty text; else
+// line `conf_line` of the settings file, wherever VANDREL_CONF places it.
 [[maybe_unused]] std::string Setting(const char* variable, int conf_line) {
   if (const char* value = std::getenv(variable)) return value;
   return ConfLine(conf_line);
